The model's fixed rows are tied to a position, not to the rows themselves. When a row is inserted above the end of the fixed rows, the last fixed row loses its header look. When a fixed row is removed, the first ordinary row takes that look on. A row should keep its look when others are inserted or removed around it: a row inserted among the fixed rows becomes fixed, and removing a fixed row leaves one fewer. Changing the number of fixed rows should announce a font and background change for just the affected rows, not for the whole table.

The model draws its first m_fixedRows rows bold on the palette's button brush, so whether a row looks like a header depends on its row number and that one count. SetFixedRows stores the count, but InsertRow and RemoveRow change m_rows without looking at it. The rows move and the boundary does not, so a row that crosses the boundary changes its look although nobody asked for that.

Take a table with the rows "Title", "Alien" and "Brazil" and a fixed count of 1. InsertRow(0) with a row "Extra" gives "Extra", "Title", "Alien", "Brazil", and the count is still 1. "Extra" is now drawn as the header, while "Title", which is the real header, becomes an ordinary row. With the count following the insertion it becomes 2, "Extra" and "Title" are both drawn as fixed rows, and "Alien" and "Brazil" look as before.

Removal fails in the other direction. From the same three rows with a count of 1, RemoveRow(0) takes "Title" away and leaves the count at 1, so "Alien" moves to row 0 and is drawn like a header. That is the worse case, because a data row now poses as a heading. With the count going down to 0 in the same step, "Alien" and "Brazil" both stay ordinary rows.

There is also a gap in the notifications. endInsertRows and endRemoveRows tell listeners which rows came or went, and Qt's contract is that the surviving rows keep their data apart from their position. Font and background are data roles too, so today a surviving row can change both without any dataChanged. I could send that signal after each insertion or removal, but it would only announce the wrong look correctly. If the count moves with the rows, no surviving row changes its look and there is nothing to announce.

One alternative is to push an insertion below the fixed rows, so that InsertRow(0) with a count of 1 lands on row 1. That breaks the rule stated in InsertRow that -1 inserts at the top, and the caller would find the new row somewhere other than where it was put. Another is to store a flag with each row, but that needs a different row type in the class and would allow fixed rows that are not leading ones. Moving the count keeps the model as it is.

The condition needs some care when the table has fewer rows than the fixed count. A caller may set the count first and supply the rows later. The import window does it in that order, calling SetFixedRows(1) just before SetRows. With an empty table and a count of 1, an inserted row should simply become the fixed row, and the count must not grow to 2. So the count moves only if the affected row lies below m_fixedRows in number and the table already holds at least m_fixedRows rows.

When the table holds fewer rows than the count, each row in it is fixed before the operation and each one is still fixed afterwards. No row crosses the boundary, so leaving the count alone is right there. The same test serves insertion and removal, provided that the size is read before m_rows changes. I put it in one small function in an anonymous namespace, ShiftsFixedRows, so that the two callers cannot drift apart.

The boundary itself follows from the strict comparison. With a count of 1, inserting at row 1 places the new row directly below the header, and 1 is not less than 1, so the new row is ordinary. InsertRow clamps its argument first, and the test uses the clamped value, so -1 behaves exactly like 0. Appending to a table whose fixed rows are all present never touches the count, because the clamped row then equals the size, which is at least the count.

Removing the only row of a table whose count is 1 takes the count to 0. A row inserted afterwards is therefore ordinary, whereas today it would be drawn as fixed. I accept that, because the fixed row was explicitly removed and a caller that wants a new one can call SetFixedRows again. The loan window uses both InsertRow(0) and RemoveRow, and as far as I know it sets no fixed rows, so its count is probably 0. With 0 the comparison fails for any valid row and nothing changes there.

The count has to change between the begin and end calls, next to the change to m_rows. Listeners react when endInsertRows or endRemoveRows emits its signal, and a view may ask for fonts and backgrounds at that moment. If I adjusted m_fixedRows after the end call, such a view would read the new rows against the old boundary. For the same reason the adjustment in InsertRow must come before the block that adds missing columns, since that block emits signals of its own.

SetRows and Clear replace the content as a whole, so there is no surviving row for the count to follow. I leave m_fixedRows alone in both, which keeps the order of setting the count before the rows working. The consequence is that a count moved by an insertion or removal also applies to the next content. I write that down at SetRows and at Clear, because it is the one thing a caller might not expect.

SetFixedRows has the opposite fault to the other two functions: it announces too much. It emits dataChanged for the whole table, without roles, even when the count does not change. A listener cannot tell that from an edit of each cell's text. With four rows, going from 1 to 2 affects row 1 alone, yet rows 0 to 3 are reported. The rows that really change lie between the smaller and the larger of the old and new counts, cut off at the end of the table.

Under the new lines that example gives first 1 and last 1, and the signal names only the background and font roles. Going from 1 to 1 gives first 1 and last 0, so nothing is emitted. Going from 5 to 3 in a table of two rows gives first 3 and last 1, and again nothing is emitted, since both rows were fixed and remain so. A negative argument is stored as 0, because it would otherwise become the first row of the range and produce an invalid index.

A test should insert at row 0 and at row 1 with a count of 1 and check FontRole and BackgroundRole for each row, then remove row 0 and check that the former second row is still plain. It should also insert into an empty table with a count of 1 and find only the first of two appended rows fixed. Reading the roles from a slot connected to rowsInserted would pin down the moment at which the count moves. A QSignalSpy on dataChanged can cover the range and roles from SetFixedRows, including the silent case of an unchanged count.

@@ -3,12 +3,31 @@
  * the column count, Cell reading missing cells as empty and SetCell padding a row before it
  * writes. Every change goes through Qt's reset, insert, remove or dataChanged notifications so
  * attached views follow. The first m_fixedRows rows are drawn bold on the palette's button brush.
+ * InsertRow and RemoveRow move m_fixedRows along when they work above its end, so a row keeps its
+ * look while others come and go around it. SetRows and Clear leave m_fixedRows as it is.
  */
 #include "exchange/TCellTableModel.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+
+namespace {
+
+// Tells whether inserting or removing a row at this position has to move the end of the fixed rows.
+// rowCount is the number of rows before the operation.
+//
+// The end moves when the position lies above it and the table holds all of its fixed rows. With one
+// fixed row in a table of three, position 0 moves the end and position 1 does not.
+//
+// A table with fewer rows than fixedRows consists of fixed rows only, before the operation and after
+// it. The count then stays, as room for the fixed rows that are still to come.
+bool ShiftsFixedRows(int row, int fixedRows, int rowCount)
+{
+    return row < fixedRows && rowCount >= fixedRows;
+}
+
+} // namespace
 
 TCellTableModel::TCellTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -95,6 +114,9 @@
 
 void TCellTableModel::SetRows(QList<QStringList> rows, int columns)
 {
+    // m_fixedRows is left alone, so SetFixedRows may be called before the rows arrive. A count that
+    // InsertRow or RemoveRow has moved applies to the new rows too; a caller that wants another one
+    // calls SetFixedRows again.
     beginResetModel();
     m_rows = std::move(rows);
     m_columns = columns;
@@ -116,6 +138,11 @@
     // An out-of-range row is clamped: -1 inserts at the top, a row past the end appends.
     row = qBound(0, row, int(m_rows.size()));
     beginInsertRows(QModelIndex(), row, row);
+    // A row that lands among the fixed rows becomes one of them, and the last fixed row, pushed down
+    // by one, stays fixed. The count changes before endInsertRows, because views may ask for fonts
+    // and backgrounds as soon as they hear of the new row.
+    if (ShiftsFixedRows(row, m_fixedRows, int(m_rows.size())))
+        ++m_fixedRows;
     m_rows.insert(row, cells);
     endInsertRows();
     // A row wider than the grid adds the missing columns after its insertion.
@@ -131,17 +158,29 @@
     if (row < 0 || row >= m_rows.size())
         return;
     beginRemoveRows(QModelIndex(), row, row);
+    // Without its fixed row the table has one fewer, or the first ordinary row would move up into
+    // the header look. As in InsertRow, the count changes before the views are told.
+    if (ShiftsFixedRows(row, m_fixedRows, int(m_rows.size())))
+        --m_fixedRows;
     m_rows.removeAt(row);
     endRemoveRows();
 }
 
-// The column count is kept.
+// The column count is kept, and so is the current number of fixed rows: rows inserted afterwards
+// fill the fixed ones first.
 void TCellTableModel::Clear() { SetRows({}, m_columns); }
 
 void TCellTableModel::SetFixedRows(int rows)
 {
+    // A negative count means no fixed rows; stored as 0 it also keeps the range below valid.
+    rows = qMax(0, rows);
+    // Only the rows between the old and the new end change their look. Going from 1 to 3 restyles
+    // rows 1 and 2; rows that the table does not have are cut off.
+    const int first = qMin(m_fixedRows, rows);
+    const int last = qMin(qMax(m_fixedRows, rows), int(m_rows.size())) - 1;
     m_fixedRows = rows;
-    // Every cell is refreshed, since font and background depend on the row alone.
-    if (!m_rows.isEmpty() && m_columns > 0)
-        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, m_columns - 1));
+    // The range is empty when the count stays the same or both ends lie past the last row. The roles
+    // tell listeners that no text has changed.
+    if (first <= last && m_columns > 0)
+        emit dataChanged(index(first, 0), index(last, m_columns - 1), {Qt::BackgroundRole, Qt::FontRole});
 }
